The keyboard end-to-end tests cover reading that is started once and two lines of the graph. Nothing checks that a user without a mouse can stop the communication, start it again and still find the written value in the Location. Nothing checks either that marking goes on to the graph's third row. Both are ordinary work for someone at the keyboard, and a break there would go unnoticed. Please cover both cases, with the value also confirmed at the boiler and the boiler's answers confirmed for all three lines. The existing tests must keep every check they have.

These tests run the real program against the simulated boiler and use only keys. The first one defines a Location called "pump" at F410, and its last steps are Ctrl+Q and a wait for exit status 0. The graph test marks two rows in `frmGraphConf` and expects answers for 00F1 and 0302. It also expects that nothing has been answered for 0331, with the message "the third". So each test makes one pass through its task, and two natural continuations are missing: communication that starts again after a stop, and a third marked row.

The restart matters because it is easy to break without any visible sign. A program that starts correctly with F5 the first time can still fail the second time, for example because the port was not given back properly or because a timer stays off. The window would then go on showing the old value. A test that looks only at `RAM_LOC_VAL(1)` would find "42" there and pass, although nothing is being read. The new test therefore needs evidence from the boiler's side as well as from the window.

`Record()` gives that evidence, since it returns what the boiler has heard and said so far. I take its size once the status bar says "Communication Stopped", press F5 again and wait until the record has grown. Only then do I look for "42" in the window and ask the boiler with `get F410`. I count the whole record and do not filter for one kind of entry, because the test needs to know only that there is traffic again. A frame still under way at the moment of the stop could in principle satisfy the comparison, but the status text has already changed by then, so I accept that.

With concrete values, the new test goes like this. F410 first reads "00", the dialog `frm_WriteValue` takes 42, and `RAM_LOC_VAL(1)` becomes "42". After Shift+F5 and a second F5, the window must show "42" and the boiler must answer "F410 42". If the restart wrote anything back, such as the initial 00, the boiler's answer would be "F410 00" and the last check would fail. Writing a value other than the initial one is what makes this distinction possible, so the test cannot simply read 00 twice.

Both Location tests need the same definition steps: Ctrl+L, Return, the alias, Alt+M, the address and Return. Copying those eight lines would leave two places to maintain whenever the dialog gets a new field. I move them into a fixture method, `DefineLocation`, which takes the alias and the address. The keys and their order stay as they are, and so do both waits in the dialog as well as the final wait for "modal" to be "none". The check that `RAM_LOC_TEXT(1)` reads "pump" stays in the first test, because that is a result of the task and not a step towards it.

Moving assertions into a method has one consequence that must be handled. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and send keys to whatever window happens to be in front. At present such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so a failed step still ends the test there.

The graph test gets the same treatment. Its present key sequence is Tab, Space, then three Tabs and Space, so the distance between the check boxes of the first two rows is three Tabs. `MarkLines` sends Tab and Space for the first row, and three Tabs and Space for each further row up to `count`. With `count` equal to 2 this gives exactly the keys Tab, Space, Tab, Tab, Tab, Space that are sent today. With `count` equal to 3 it adds Tab, Tab, Tab, Space, and the existing message about 0331 tells me which ID belongs to that row.

I considered marking only the third row, which would be a more isolated case. However, the two stops between the check boxes are probably settings of the row, and they may be skipped while the row is unmarked. In that case three Tabs would no longer lead to the next row. Marking the rows in order relies only on the step that already works behind a marked row, on the probable assumption that the third row is built like the second.

The three-line test waits until answers exist for 00F1, 0302 and 0331 together. Under the present two-line sequence the data for 0331 is the empty string, so the same wait would run out and fail. This makes the two tests complementary: two marked rows leave 0331 silent, and three marked rows bring it in. I leave saving out of the new test, because the case is about reaching and recording another row.

The steps for writing a value stay spelled out in the new restart test. They are only four short lines, and a reader can see there which value goes into the dialog before the stop. A method for them would gain little at present.

The comment at the top of the file speaks of two lines of the graph, so it has to change to cover the restart and the third line. Nothing outside the fixture and its tests is affected, since both methods are protected members of `KeyboardAlone`. What remains to be confirmed in a run is that the third row's check box really is three Tabs behind the second one.

@@ -1,5 +1,6 @@
 // Whole tasks with nothing but the keyboard: a Location defined, read and written, a screen saved,
-// two lines of the graph recorded and kept, the slaves of a line found.
+// the reading stopped and started again, two lines of the graph recorded and kept and a third
+// recorded with them, the slaves of a line found.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     Keys({"Alt+" + letter, "Ctrl+A"});
     program->Keys(text);
   }
+  // The first Location, from the main window and back to it.
+  void DefineLocation(const std::string& alias, const std::string& address) {
+    Keys({"Ctrl+L", "Return"});
+    ASSERT_TRUE(ComesToFront("frm_Settings"));
+    program->Keys(alias);  // its field has the keyboard
+    program->Key("Alt+M");
+    ASSERT_TRUE(program->Becomes("get optSpecification(0) checked", "true"));
+    Fill("H", address);
+    program->Key("Return");
+    ASSERT_TRUE(program->Becomes("modal", "none"));
+  }
+  // Opens the graph and marks the lines of its first `count` rows.
+  void MarkLines(int count) {
+    Choose("T", "g");
+    ASSERT_TRUE(ComesToFront("frmGraphic"));
+    program->Key("Menu");
+    program->Keys("g");
+    ASSERT_TRUE(ComesToFront("frmGraphConf"));
+    Keys({"Tab", "Space"});
+    for (int row = 1; row < count; ++row) Keys({"Tab", "Tab", "Tab", "Space"});
+    program->Key("Escape");
+    ASSERT_TRUE(ComesToFront("frmGraphic"));
+  }
   // Into the dialog that comes to the front.
   void SaveAs(const std::string& name) {
     ASSERT_TRUE(ComesToFront("SaveFile"));
@@ -33,14 +57,7 @@
 
 TEST_F(KeyboardAlone, ALocationIsDefinedReadWrittenAndKept) {
   Start({"--protocol", "any", "--at-once"});
-  Keys({"Ctrl+L", "Return"});
-  ASSERT_TRUE(ComesToFront("frm_Settings"));
-  program->Keys("pump");  // the alias, which has the keyboard
-  program->Key("Alt+M");
-  ASSERT_TRUE(program->Becomes("get optSpecification(0) checked", "true"));
-  Fill("H", "F410");
-  program->Key("Return");
-  ASSERT_TRUE(program->Becomes("modal", "none"));
+  ASSERT_NO_FATAL_FAILURE(DefineLocation("pump", "F410"));
   EXPECT_EQ(program->Text("RAM_LOC_TEXT(1)"), "pump");
 
   program->Key("F5");
@@ -64,16 +81,29 @@
   EXPECT_EQ(program->process().WaitForEnd(kToolPatience), 0);
 }
 
+TEST_F(KeyboardAlone, AWrittenLocationIsReadAgainAfterAStop) {
+  Start({"--protocol", "any", "--at-once"});
+  ASSERT_NO_FATAL_FAILURE(DefineLocation("pump", "F410"));
+  program->Key("F5");
+  ASSERT_TRUE(program->Becomes("text RAM_LOC_VAL(1)", "00"));
+  Keys({"Tab", "Return"});
+  ASSERT_TRUE(ComesToFront("frm_WriteValue"));
+  program->Keys("42");
+  program->Key("Return");
+  ASSERT_TRUE(program->Becomes("text RAM_LOC_VAL(1)", "42"));
+  program->Key("Shift+F5");
+  ASSERT_TRUE(program->Becomes("text StatusBar1(4)", "Communication Stopped"));
+
+  const std::size_t before = Record().size();
+  program->Key("F5");
+  EXPECT_TRUE(Eventually([&] { return Record().size() > before; })) << "no traffic again";
+  EXPECT_TRUE(program->Becomes("text RAM_LOC_VAL(1)", "42"));
+  EXPECT_EQ(Tell("get F410"), "F410 42");
+}
+
 TEST_F(KeyboardAlone, TwoLinesOfTheGraphAreRecordedAndKept) {
   Start({"--at-once"});
-  Choose("T", "g");
-  ASSERT_TRUE(ComesToFront("frmGraphic"));
-  program->Key("Menu");
-  program->Keys("g");
-  ASSERT_TRUE(ComesToFront("frmGraphConf"));
-  Keys({"Tab", "Space", "Tab", "Tab", "Tab", "Space"});  // the lines of the first two rows
-  program->Key("Escape");
-  ASSERT_TRUE(ComesToFront("frmGraphic"));
+  ASSERT_NO_FATAL_FAILURE(MarkLines(2));
   ASSERT_TRUE(Eventually([&] { return !LastData("00F1").empty() && !LastData("0302").empty(); }));
   EXPECT_EQ(LastData("0331"), "") << "the third";
 
@@ -84,6 +114,14 @@
     const std::string saved = folder.Read("own.mss");
     return saved.find("Measurement 0\r\n") != std::string::npos &&
            saved.find("Measurement 1\r\n") != std::string::npos;
+  }));
+}
+
+TEST_F(KeyboardAlone, AThirdLineOfTheGraphIsRecordedWithTheOthers) {
+  Start({"--at-once"});
+  ASSERT_NO_FATAL_FAILURE(MarkLines(3));
+  EXPECT_TRUE(Eventually([&] {
+    return !LastData("00F1").empty() && !LastData("0302").empty() && !LastData("0331").empty();
   }));
 }
 
